The history panel tests check the undo state only in pieces. The history button steps compare the row, the undo count and the grey value, the clearing cases compare the list rows, and the twenty-five-change case compares the rows and the current row. A wrong redo count, or an Undo or Redo command that is enabled or captioned for another entry, passes unnoticed there. Have these three tests verify the complete undo state whenever they check the history. Please also cover two everyday actions that have no case yet: clicking an earlier row, and making a new change after undoing.

The history list, the version's undo and redo entries and the two commands all describe one position. If the list has n rows and row k is current, there are k changes to undo and n - 1 - k to redo. Undo should name row k and Redo should name row k + 1. The present checks each look at a part of that relation, so a disagreement between the parts can slip through.

The loop over the history buttons shows this best. After each step it compares the current row, `undoCount()` and the grey value, and nothing in the loop looks at the redo side or at the commands. Take the second `btnHistoryNext` step, which should end at B. Today the loop confirms row 2, undo count 2 and grey 20. If Redo were left disabled or still read "Redo B", the step would pass.

With the full check, the same step also expects one redo entry, both commands enabled, "Undo B" on one and "Redo C" on the other. All of these values follow from the four rows and the number 2. The table of steps therefore needs no new columns, and nobody has to keep extra expectations in line by hand.

That is why I want one fixture method, `expectHistory`, that takes the expected rows and the current row and derives the rest. The alternative is to write the command and count checks out in each test. That would be about eight lines per position, and the next test would again copy only some of them. Deriving the values also states the rule itself, which is more useful to a reader than a set of separate numbers.

The derived captions need care at both ends of the list. At row 0 there is nothing to undo, so Undo must be disabled and carry its generic caption, "Undo last change". At the last row there is nothing to redo, so Redo must be disabled and read "Redo". The method picks the generic text in these cases, which also keeps it from indexing past the last row. The captions are the English ones, so its comment says so; a test that loads another language has to compare the texts itself.

A shared method has one drawback: a failed expectation reports a line inside the method and not the step that called it. For this reason it takes a short description and puts it into `SCOPED_TRACE`. The button loop passes the button's object name, which its row check already prints today, so a failure still tells which button was involved. The method also asserts that a version is shown before it reads that version's history, because there would be nothing to compare otherwise.

The clearing test loops over two answers and, of the undo state, compares only the rows within the loop. After Cancel the rows Start, A and B must remain, but the position matters as well: A is current and B is still redoable. I give each case its current row, 1 for Cancel and 0 for Yes. Cancel then has to leave one undo and one redo entry with "Undo A" and "Redo B", while Yes has to leave neither kind of entry and both generic captions. The existing checks after the loop stay as they are.

In the twenty-five-change test, the expected list holds Start and c5 to c24, which makes 21 rows with row 20 current. The full check adds that there are 20 undo entries and no redo entries. After the click on `btnHistoryFirst` the test now looks only at the grey value 4. I also check the position there: row 0, no undo entries, 20 redo entries, and Redo naming c5. This matters because all remembered changes move to the redo side at once, and the limit must not drop any of them on the way.

Next come the two missing cases. The first is a click on an earlier row, which has to undo several changes in one jump. Starting from C with greys 10, 20 and 30, a click on A must give row 1 and grey 10, and a click on Start must give the white picture, grey 255. A click on B then goes forward again to grey 20. I simulate the click with `setCurrentRow`, since the panel reacts to the list's current row. Checking the grey value next to the position makes sure that the picture moves together with the list.

The second case is a new change made while undone entries exist. `History::saveUndo` is documented to clear the redo entries, so the panel must drop their rows. After A, B and C and two undos, the rows are still Start, A, B and C with A current. Recording D must turn them into Start, A and D with row 2 current. Redo must then be disabled, so `trigger("ActionRedo")` returns false and the grey value stays at 40.

I continue that case by undoing D and redoing it. Going back must give grey 10 with "Redo D" offered, and going forward must give grey 40 again. Without this, a stale B hidden behind the new entry could go unnoticed until somebody pressed Redo. The `CommandRegistry` runs a command only when it is enabled, so the return value of `trigger` is a real check of the command state in each of these steps.

None of this asks for new behaviour from the program. The comparisons that move into the method are still made: the rows, the current row and the undo count are all among its expectations. The grey comparisons stay in the tests, because the pixel value depends on what each test painted and cannot be derived from the rows. The one thing I infer is that Redo falls back to its plain caption at the end of a non-empty history just as it does for a fresh picture; that is probably the same branch, and it is the behaviour worth pinning down.

@@ -68,6 +68,26 @@
         return r;
     }
     VersionView* shown() { return form->ActiveImageEnView(); }
+    // Checks the whole undo state of the shown version: the list holds `expected` with row
+    // `current` selected, the changes up to that row can be undone and those after it redone, and
+    // Undo and Redo are enabled and captioned (in English) to match. `where` names the step in a
+    // failure.
+    void expectHistory(const std::string& where, const QStringList& expected, int current) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(rows(lbHistory()), expected);
+        EXPECT_EQ(lbHistory().currentRow(), current);
+        const int later = int(expected.size()) - 1 - current;
+        EXPECT_EQ(shown()->image().history.undoCount(), current);
+        EXPECT_EQ(shown()->image().history.redoCount(), later);
+        const QAction* undo = form->commands().action("ActionUndo");
+        const QAction* redo = form->commands().action("ActionRedo");
+        EXPECT_EQ(undo->isEnabled(), current > 0);
+        EXPECT_EQ(redo->isEnabled(), later > 0);
+        // Undo names the current row and Redo the next one; without an entry they are generic.
+        EXPECT_EQ(undo->text(), current > 0 ? QString("Undo %1").arg(expected[current]) : QString("Undo last change"));
+        EXPECT_EQ(redo->text(), later > 0 ? QString("Redo %1").arg(expected[current + 1]) : QString("Redo"));
+    }
     // Moves the list to a row and handles it as a click from code, which shows that version but
     // never opens the inline edit.
     void select(int row) {
@@ -178,14 +198,57 @@
         // A disabled button is not clicked, so its step expects the state that the step before
         // left.
         if (b->isEnabled()) b->click();
-        EXPECT_EQ(lbHistory().currentRow(), s.row) << b->objectName().toStdString();
-        // The current row equals the number of applied changes.
-        EXPECT_EQ(v->image().history.undoCount(), s.row);
+        // The current row equals the number of applied changes; the rows themselves never change.
+        expectHistory(b->objectName().toStdString(), {"Start", "A", "B", "C"}, s.row);
         EXPECT_EQ(grey(v), s.grey) << b->objectName().toStdString();
     }
     // At B both directions are open, so First and Next are on.
     EXPECT_TRUE(history().btnHistoryFirst->isEnabled());
     EXPECT_TRUE(history().btnHistoryNext->isEnabled());
+}
+
+TEST_F(Panels, ClickingAnEarlierRowUndoesBackToIt) {
+    VersionView* v = newImage();
+    change(v, "A", 10);
+    change(v, "B", 20);
+    change(v, "C", 30);
+    const QStringList all{"Start", "A", "B", "C"};
+    expectHistory("after three changes", all, 3);
+    // A click on A undoes C and B in one jump.
+    lbHistory().setCurrentRow(1);
+    expectHistory("after a click on A", all, 1);
+    EXPECT_EQ(grey(v), 10);
+    // Start is the white picture before any change.
+    lbHistory().setCurrentRow(0);
+    expectHistory("after a click on Start", all, 0);
+    EXPECT_EQ(grey(v), 255);
+    // A click in the middle of the undone rows redoes only up to that row.
+    lbHistory().setCurrentRow(2);
+    expectHistory("after a click on B", all, 2);
+    EXPECT_EQ(grey(v), 20);
+}
+
+TEST_F(Panels, AChangeAfterUndoReplacesTheUndoneRows) {
+    VersionView* v = newImage();
+    change(v, "A", 10);
+    change(v, "B", 20);
+    change(v, "C", 30);
+    ASSERT_TRUE(form->commands().trigger("ActionUndo"));
+    ASSERT_TRUE(form->commands().trigger("ActionUndo"));
+    expectHistory("after two undos", {"Start", "A", "B", "C"}, 1);
+    // D is recorded on top of A, so B and C can no longer be redone and their rows go.
+    change(v, "D", 40);
+    const QStringList branched{"Start", "A", "D"};
+    expectHistory("after D", branched, 2);
+    EXPECT_FALSE(form->commands().trigger("ActionRedo"));
+    EXPECT_EQ(grey(v), 40);
+    // Undo and Redo now move between A and D.
+    ASSERT_TRUE(form->commands().trigger("ActionUndo"));
+    expectHistory("after undoing D", branched, 1);
+    EXPECT_EQ(grey(v), 10);
+    ASSERT_TRUE(form->commands().trigger("ActionRedo"));
+    expectHistory("after redoing D", branched, 2);
+    EXPECT_EQ(grey(v), 40);
 }
 
 TEST_F(Panels, ChangingTheLanguageKeepsTheEntryCaptions) {
@@ -229,7 +292,8 @@
     const struct {
         int answer;
         QStringList rows;
-    } cases[] = {{mrCancel, {"Start", "A", "B"}}, {mrYes, {"Start"}}};
+        int current;
+    } cases[] = {{mrCancel, {"Start", "A", "B"}, 1}, {mrYes, {"Start"}, 0}};
     // Cancel leaves every row; Yes clears the history down to Start.
     for (const auto& c : cases) {
         prompts.answers = {c.answer};
@@ -240,7 +304,7 @@
         EXPECT_EQ(prompts.asked[0].type, mtConfirmation);
         // Set 9 gives the Yes and Cancel buttons.
         EXPECT_EQ(prompts.asked[0].buttons, 9);
-        EXPECT_EQ(rows(lbHistory()), c.rows);
+        expectHistory(c.answer == mrYes ? "after Yes" : "after Cancel", c.rows, c.current);
     }
     EXPECT_EQ(lbHistory().currentRow(), 0);
     EXPECT_EQ(grey(v), 10); // clearing keeps the picture
@@ -256,10 +320,11 @@
     // With a limit of 20 the oldest five, c0 to c4, are dropped: Start plus c5 to c24 makes 21
     // rows, the last being row 20.
     for (int i = 5; i < 25; ++i) expected << QString("c%1").arg(i);
-    EXPECT_EQ(rows(lbHistory()), expected);
-    EXPECT_EQ(lbHistory().currentRow(), 20);
+    expectHistory("after 25 changes", expected, 20);
     // The Start row now stands for the state that c4 left, grey 4.
     history().btnHistoryFirst->click();
+    // All twenty remembered changes are redoable from there.
+    expectHistory("after First", expected, 0);
     EXPECT_EQ(grey(v), 4); // the state before the oldest remembered change
 }
 
